Relation analysis records that a template pulls in another with a `use` tag, but ignores the blocks that come with it. A `block("footer")` call whose block comes from a used template is tied to the parent template or to nothing, and `parent()` in a block that overrides a used one goes to the wrong place or is dropped. Resolve both calls to the used template's block, following Twig's lookup order and chains of `use` tags, including those of the parent template. Also record that a block extends the used block it overrides, so navigation reaches the real definition.

A `use` tag in Twig is horizontal reuse: the blocks of the named template become blocks of the template that carries the tag. The analyzer's handling of `NodeKind::Use` adds a `Uses` relation from the current symbol to the target template and then walks the reference expression. Nothing there makes the target's blocks known to the later resolution of calls, so the relation between the templates exists while the relations between their blocks do not.

The gap shows in three places. In `resolveCall`, the `parent` branch needs a non-empty `tmpl_.parent` and always goes to the block in that template. The `block` branch tries the template's own blocks and then `tmpl_.parent`. In `symbolsAndRelations`, the final loop skips every template without a parent, and otherwise links each block only to the same name in the parent. None of the three asks what a `use` tag contributes.

The result is sometimes a missing relation and sometimes a wrong one. If the parent lacks the block, `blockSymbol` ends by returning a synthesized `Symbol` with line 0. A call that really reaches a used block is then recorded against a block that does not exist in the parent, which is worse than silence for anyone following the relation.

Twig's own order settles the design. A template's own blocks win over used ones, used ones win over the parent's, and among several `use` tags the later one wins when names clash. `parent()` follows the same order without the template's own block: it renders the used block if there is one, and otherwise the parent template's block. I therefore put the used lookup between the existing two steps in `block`, and ahead of the parent in `parent()`.

The obvious alternative is to record used templates in the import scope when the walk meets the tag, as macro bindings are. I decide against it because blocks are not scoped like macros. Twig applies a `use` tag to the whole template, so a call written above the tag must resolve as well, and the loop in `symbolsAndRelations` runs after the walk, when no scope is left. A list of used paths stored on `templateInfo` would also work, but that means changing the model's declaration for something its tree already holds.

So I read the tags from the tree when a lookup needs them. `usedTemplatePaths` goes over the top-level children of the template's root in reverse, which gives the later tag precedence, and resolves each reference with `resolveTemplatePaths` relative to the template that contains the tag. That last point matters for chains: a reference written in a used template has to be resolved from that template's path, not from the path of the template being analyzed.

`usedBlock` then takes the first of those paths whose template has the block in its `blocks` table, and descends into that template's own `use` tags when it does not. The descent needs protection against templates that use each other, so a `visited` set starts with the path of the template being asked about and each path is entered at most once. Starting with that path also keeps a block from being reported as overriding itself when a cycle leads back to its own file.

The parent side needs the same knowledge. A parent may offer a block that it takes from a used template, and then the parent's own table has no entry for it. `parentBlock` checks for that case and returns the used definition, and in every other case it hands over to `blockSymbol`. A parent that defines the block itself therefore gives the same target as before, and a parent that offers it nowhere still gets the synthesized symbol. I do not climb to the parent's parent here; that is a separate question about `extends` chains.

Take `page.twig`, which extends `base.twig` and uses `blocks.twig`. Suppose `base.twig` defines only `title`, while `blocks.twig` defines `title` on line 1 and `footer` on line 5. In `page.twig`, the block `title` calls `parent()`, and a print tag calls `block("footer")`. Under the present lines, `parent()` is recorded as a call to `title` in `base.twig`, and `block("footer")` as a call to `footer` in `base.twig` with line 0. With the new lookup the first goes to `title` in `blocks.twig`, line 1, and the second to `footer` in `blocks.twig`, line 5.

Now drop the `extends` tag from `page.twig`. Today `parent()` returns an empty `callTargets` because `tmpl_.parent` is empty, `block("footer")` is found but has no target, and the final loop skips the template. With the new code both calls reach `blocks.twig`, and `title` in `page.twig` gets an `Extends` relation to `title` in `blocks.twig`.

For the inheritance relations I keep the link to the parent and add the link to the used block beside it. In the first example, `title` in `page.twig` replaces the `title` of `base.twig` when the page is rendered, and it also overrides the one from `blocks.twig`, so both statements are true. If the parent takes the block from the same used template, both adds name the same target, and the builder, which drops repeated relations, keeps one.

A used template that is missing from the model needs care. For a missing parent the code invents a block, because the parent is the last place left to look. For a missing used template I cannot tell whether it defines the name, so `usedBlock` passes over it and the lookup continues to the parent. As far as I know, `analyzeTemplate` is also called directly from the extractor, probably for a model with a single template. There the used files are not in the model, so calls should keep the targets they have now.

The cost is a scan of the top-level nodes for each lookup, plus path resolution when a `use` tag exists. For a template without such tags the scan finds nothing and returns an empty list, so I see no need for a cache. The pointers that `usedBlock` returns refer to entries in the model's block tables, and I copy the symbol at once in each caller, so nothing depends on their lifetime for long.

Tests should pin the order first: own block before used, used before parent, and the later `use` tag before the earlier one. They should also cover a chain of two `use` tags, two templates that use each other, a parent that takes the block from a used template, and a `block()` call above the tag. One more case should check that a used template absent from the model leaves the parent fallback as it is, and another that an overriding block has `Extends` relations to both the parent's block and the used one.

@@ -3,6 +3,8 @@
  * template once, follows extends, include, use, embed and import tags, and resolves calls to
  * macros, blocks, parent() and template functions. Targets are looked up in the model by path and
  * name; a target the model lacks becomes a synthesized symbol, so the relation is still recorded.
+ * Blocks that a template takes over with use tags count as offered by it: they come after its own
+ * blocks and before those of its parent, as in Twig.
  * An import scope carries macro and module bindings down the tree, and every block, macro, embed
  * or generic-tag body gets its own copy, so bindings made inside stay inside. relationBuilder
  * drops repeated relations and keeps the first in walk order.
@@ -45,6 +47,53 @@
 }
 
 namespace {
+
+// The templates whose blocks t takes over with its top-level use tags, in lookup order: a later
+// tag comes before an earlier one, because its blocks win when names clash. Paths that one
+// reference resolves to keep their order. References are read relative to t itself.
+std::vector<std::string> usedTemplatePaths(const projectModel& project, const templateInfo& t) {
+  std::vector<std::string> out;
+  const NodeList& nodes = t.root->children;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    auto use = nodeAs<useNode>(it->get());
+    if (!use) continue;
+    for (const auto& ref : templateRefsFromExpr(use->template_.get())) {
+      out = appendUniqueStrings(std::move(out), resolveTemplatePaths(&project, t.path, ref));
+    }
+  }
+  return out;
+}
+
+// Searches the used templates depth first; visited holds the paths entered so far, so templates
+// that use each other end the search instead of looping.
+const Symbol* usedBlock(const projectModel& project, const templateInfo& t, const std::string& name,
+                        std::unordered_set<std::string>& visited) {
+  for (const auto& p : usedTemplatePaths(project, t)) {
+    if (!visited.insert(p).second) continue;
+    // Whether a template outside the model has the block is unknown, so it is passed over.
+    const templateInfo* used = project.find(p);
+    if (!used) continue;
+    if (const Symbol* s = used->blocks.find(name)) return s;
+    if (const Symbol* s = usedBlock(project, *used, name, visited)) return s;
+  }
+  return nullptr;
+}
+
+// The block of this name that t takes over from a used template, directly or through that
+// template's own use tags; null when there is none. Blocks defined in t itself are not considered.
+const Symbol* usedBlock(const projectModel& project, const templateInfo& t, const std::string& name) {
+  std::unordered_set<std::string> visited{t.path};
+  return usedBlock(project, t, name, visited);
+}
+
+// The block as a parent template offers it: its own, else one it takes over with a use tag, else
+// a symbol synthesized in the parent.
+Symbol parentBlock(const projectModel& project, const std::string& parent, const std::string& name) {
+  if (const templateInfo* t = project.find(parent); t && !t->blocks.find(name)) {
+    if (const Symbol* s = usedBlock(project, *t, name)) return *s;
+  }
+  return blockSymbol(project, parent, name);
+}
 
 std::vector<Symbol> templateSymbolsForPaths(const projectModel& project, const std::vector<std::string>& paths) {
   std::vector<Symbol> out;
@@ -130,6 +179,8 @@
         break;
       }
       case NodeKind::Use: {
+        // The blocks taken over are not bound in the scope: a use tag holds for the whole
+        // template, calls above it included, so usedBlock reads the tags when a name is looked up.
         auto x = nodeAs<useNode>(n);
         addTemplateRefs(x->template_.get(), current, kinds::Uses);
         analyzeExpr(x->template_.get(), current, scope);
@@ -286,12 +337,16 @@
     if (!callee) return {};
     const std::string& name = callee->name;
     const twigExpr* firstArg = call->args.empty() ? nullptr : call->args.front().get();
-    // parent() resolves only inside a block whose template has a known parent, to the same-named
-    // block there; in a macro or at template level it is ignored. current is the innermost block,
-    // so a nested block links to its own name.
+    // parent() resolves only inside a block: to the same-named block of a used template, else to
+    // the one the known parent offers. In a macro or at template level it is ignored. current is
+    // the innermost block, so a nested block links to its own name.
     if (name == "parent") {
-      if (current.Kind == kinds::Block && !tmpl_.parent.empty()) {
-        return {{blockSymbol(project_, tmpl_.parent, current.Name)}, kinds::Calls, true};
+      if (current.Kind != kinds::Block) return {};
+      if (const Symbol* s = usedBlock(project_, tmpl_, current.Name)) {
+        return {{*s}, kinds::Calls, true};
+      }
+      if (!tmpl_.parent.empty()) {
+        return {{parentBlock(project_, tmpl_.parent, current.Name)}, kinds::Calls, true};
       }
       return {};
     }
@@ -303,16 +358,19 @@
       if (refs.empty()) return {};
       return {templateSymbolsForRef(refs.front()), kinds::Uses, true};
     }
-    // block("x") looks in this template first and falls back to the parent; with neither, the call
-    // counts as found but has no target. Only a literal name works, so block(var) gives nothing.
+    // block("x") looks in this template first, then in the templates it uses, and falls back to the
+    // parent; with none of them, the call counts as found but has no target. Only a literal name
+    // works, so block(var) gives nothing.
     if (name == "block") {
       const std::string* blockName = firstArg ? literalString(firstArg) : nullptr;
       if (!blockName) return {};
       std::vector<Symbol> targets;
       if (tmpl_.blocks.find(*blockName)) {
         targets.push_back(blockSymbol(project_, tmpl_.path, *blockName));
+      } else if (const Symbol* s = usedBlock(project_, tmpl_, *blockName)) {
+        targets.push_back(*s);
       } else if (!tmpl_.parent.empty()) {
-        targets.push_back(blockSymbol(project_, tmpl_.parent, *blockName));
+        targets.push_back(parentBlock(project_, tmpl_.parent, *blockName));
       }
       return {std::move(targets), kinds::Calls, true};
     }
@@ -358,11 +416,12 @@
   relationBuilder builder;
   for (auto& t : project.templates) analyzeTemplate(project, *t, builder);
   for (const auto& t : project.templates) {
-    if (t->parent.empty()) continue;
-    // Each block of a template that has a parent extends the block of the same name in that
-    // parent, synthesized when the parent lacks it.
     for (const auto& [name, block] : t->blocks.entries()) {
-      builder.add(block, blockSymbol(project, t->parent, name), kinds::Extends);
+      // Each block of a template that has a parent extends the block of the same name that the
+      // parent offers, synthesized when the parent offers none.
+      if (!t->parent.empty()) builder.add(block, parentBlock(project, t->parent, name), kinds::Extends);
+      // With or without a parent, it also extends the used block that it overrides.
+      if (const Symbol* s = usedBlock(project, *t, name)) builder.add(block, *s, kinds::Extends);
     }
   }
   out.relations = builder.take();
